The soak test's rounds do work that has nothing to do with opening and closing screens. Each round asks for the registered names again and builds a "stayed open" text for screens that did close. The test also keeps going when its result is settled, either after a failed warm-up round or while every round leaves a window, object or timer behind. The rounds should cost less, and such runs should end early and still fail. Passing runs keep their full number of rounds and their comparisons. The summary should give the rounds actually run, and screens registered during the run should fail the test.

The expensive part of this test is whatever happens inside `round`, because it runs `kWarmUp` times and then `kRounds` times. Showing each screen and settling after it is the purpose of the test, so I leave that alone. What I can take out is the bookkeeping around it, and the rounds that run when they can no longer change the verdict.

The first piece of bookkeeping is the closing loop. It calls `registry.names()` in every round, which returns a fresh `QStringList`, and then compares each entry with "Introduction" to skip it. But `names` is already that list: it is taken from the registry after `program.start()`, sorted, and stripped of "Introduction". Looping over `names` closes the same screens, with no new list and no string comparison per entry.

That holds as long as nothing is registered after start-up. `registerScreens` is declared as registering every screen of the program, so I expect this to be true, but the present loop would quietly cope if it were not. I don't want to lose that without noticing. I therefore remember how many names the registry had at the start and compare that number with the registry's at the end. A screen registered halfway then fails the test instead of staying open unnoticed in both counts.

The closing order may change, because `names` is sorted and the registry's own list probably is not: the registry keeps its entries in a `QHash`. I see no dependence on order here. Every window gets `close()`, one `settle()` follows, and only then is anything checked.

The second piece is the final check of each round. `QVERIFY2` takes its description as an ordinary argument and evaluates it on success too. So `name + " stayed open"` is concatenated and converted to bytes for every closed screen in every round. For a screen called "LoopLab" that is 1030 copies of "LoopLab stayed open" in a passing run outside the sanitizer, and nobody reads one of them. With a plain `if (registry.find(name))` in front of `QFAIL`, a passing run builds none. A failing run still names the screen and still returns from the lambda. The only difference in the log is that the quoted expression `!registry.find(name)` no longer precedes the text.

The third waste is in the warm-up. A failed `QVERIFY` inside `round` returns from the lambda, not from the test function, and the warm-up loop never looks at `QTest::currentTestFailed()`. If a screen fails to open in the very first warm-up round, the present code runs the other 29, takes the census and the memory reading, and runs one measured round before it finally returns. Asking the same question after each warm-up round, as the measured loop already does, ends that run after one round.

The fourth is the measured loop itself. It compares nothing until all `kRounds` rounds are over, so a screen that leaves one window behind per round is reported only after 1000 rounds. Those rounds probably also get slower as the windows pile up. I want a look at the counts now and then, and a stop once the leak is beyond doubt.

The stop condition needs care. Stopping at any difference from `before` would turn a short-lived object in the middle of the run into a failure that today's test does not report. I stop only when windows, objects or timers have grown by at least the number of rounds done, which means at least one leftover per round on average. With `kCensusEvery` at 50, the first look asks for growth of 50, far more than a stray timer accounts for.

Two examples show the effect. If each round leaves one window, the present loop runs 1000 rounds and then fails on `after.windows`. The new loop sees growth of 50 at round 50, breaks, and fails on the same comparison. If an object is left every second round, the growth at round 50 is 25, which is below 50. That run continues to the end as before and fails on `after.objects` with a growth of 500. The early stop shortens clear cases and hides no slow ones.

Breaking out must never let a run pass. The census after the loop follows directly, with no event processing in between, so it finds the same growth and the existing `QCOMPARE` lines fail. Resident memory stays out of the early stop. It can rise and fall within a run, and a stop at a peak could judge a reading that the full run would not give. It is still weighed once at the end against `kAllowanceKiB`.

Since the census now runs inside the rounds, 20 times in a full run, I also make it cheaper. The present `take()` calls `findChildren` twice on the application and twice on each window, once for all objects and once for `QTimer`, and each call builds a list just to read its size. A recursive walk over `children()` counts both in one pass and builds no list. The numbers are the same: every descendant counts as an object, those that cast to `QTimer` also count as timers, each window adds one for itself, and the dispatcher is still asked about the application and each window only.

The summary line prints `kRounds`, which would be wrong after an early stop, so it prints the rounds actually done. In a passing run `done` equals `kRounds` and the line reads as it does today. Under the sanitizer there are 60 rounds, so one look falls at round 50 and the final census comes ten rounds later. What has to be pinned down is already in the test: the comparisons of windows, objects, timers and memory all stay, and the count of registered screens joins them. To try the early stop by hand, a screen that deliberately leaves a parentless widget behind should end the run at round 50 with a failed window count.

@@ -27,6 +27,9 @@
 #endif
 constexpr int kWarmUp = 30;
 constexpr long kAllowanceKiB = 2 * 1024;
+// Rounds between two looks at what is left behind: a steady leak ends the run
+// there instead of weighing down every round still to come.
+constexpr int kCensusEvery = 50;
 
 // Resident memory now, in KiB, after freed heap pages have gone back.
 long residentKiB()
@@ -61,14 +64,36 @@
         Census census;
         const QWidgetList windows = QApplication::topLevelWidgets();
         census.windows = windows.size();
-        census.objects = qApp->findChildren<QObject *>().size();
         QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
-        census.timers = dispatcher->registeredTimers(qApp).size() + qApp->findChildren<QTimer *>().size();
+        census.timers = dispatcher->registeredTimers(qApp).size();
+        census.countBelow(qApp);
         for (QWidget *window : windows) {
-            census.objects += 1 + window->findChildren<QObject *>().size();
-            census.timers += dispatcher->registeredTimers(window).size() + window->findChildren<QTimer *>().size();
+            ++census.objects;
+            census.timers += dispatcher->registeredTimers(window).size();
+            census.countBelow(window);
         }
         return census;
+    }
+
+    // Whether something has grown by one or more a round since before. Anything
+    // slower is left to the exact comparison after the last round.
+    bool leaksSince(const Census &before, int rounds) const
+    {
+        return windows - before.windows >= rounds || objects - before.objects >= rounds
+            || timers - before.timers >= rounds;
+    }
+
+private:
+    // Adds every object below root, and the timers among them, in one walk
+    // that builds no list.
+    void countBelow(const QObject *root)
+    {
+        for (const QObject *child : root->children()) {
+            ++objects;
+            if (qobject_cast<const QTimer *>(child))
+                ++timers;
+            countBelow(child);
+        }
     }
 };
 
@@ -86,6 +111,7 @@
         program.start();
         testing::settle();
         QStringList names = registry.names();
+        const qsizetype registered = names.size();
         names.sort();
         names.removeAll(QStringLiteral("Introduction")); // it stays open, as the first window does
 
@@ -94,37 +120,49 @@
                 QVERIFY(registry.show(name));
                 testing::settle();
             }
-            // Load steps open picture windows too; every one of them goes.
-            for (const QString &name : registry.names()) {
-                if (name == QLatin1String("Introduction"))
-                    continue;
+            // Load steps open picture windows too; every one of them goes. Their
+            // names are in the list as well: all screens are registered at the start.
+            for (const QString &name : names) {
                 if (QWidget *window = registry.find(name))
                     window->close();
             }
             testing::settle();
-            for (const QString &name : names)
-                QVERIFY2(!registry.find(name), qPrintable(name + " stayed open"));
+            // QVERIFY2 would build its text for every screen that did close.
+            for (const QString &name : names) {
+                if (registry.find(name))
+                    QFAIL(qPrintable(name + " stayed open"));
+            }
         };
 
-        for (int i = 0; i < kWarmUp; ++i)
+        for (int i = 0; i < kWarmUp; ++i) {
             round();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const Census before = Census::take();
         const long residentBefore = residentKiB();
 
-        for (int i = 0; i < kRounds; ++i) {
+        int done = 0;
+        while (done < kRounds) {
             round();
             if (QTest::currentTestFailed())
                 return;
+            ++done;
+            // More rounds would not change the result; the comparisons below fail on it.
+            if (done % kCensusEvery == 0 && Census::take().leaksSince(before, done))
+                break;
         }
 
         const Census after = Census::take();
         const long residentAfter = residentKiB();
         qInfo("%d rounds of %lld screens: resident %ld KiB -> %ld KiB; windows %lld -> %lld, objects %lld -> %lld, "
               "timers %lld -> %lld",
-            kRounds, static_cast<long long>(names.size()), residentBefore, residentAfter,
+            done, static_cast<long long>(names.size()), residentBefore, residentAfter,
             static_cast<long long>(before.windows), static_cast<long long>(after.windows),
             static_cast<long long>(before.objects), static_cast<long long>(after.objects),
             static_cast<long long>(before.timers), static_cast<long long>(after.timers));
+        // A screen registered along the way would have been neither shown nor closed.
+        QCOMPARE(registry.names().size(), registered);
         QCOMPARE(after.windows, before.windows);
         QCOMPARE(after.objects, before.objects);
         QCOMPARE(after.timers, before.timers);
